The travelling-edit test exists to try an edit both while the patch's frames travel and while the request for the slot's new session number does, yet its output calls both "DURING the travel". A reader cannot tell whether a run tried both situations or just one. A press made after the patch's first frame is also reported as "after it" when the log holds no such request at all. The output should say which part of the travel each press fell in, admit when it cannot be placed, and end with a count for each part. What passes or fails must stay as it is.

Trail already holds the three times that matter: firstFrame, whole and asked. During reduces them to one yes or no, true from *firstFrame to *asked inclusive, and Describe turns that into one of three phrases. The time in whole is printed as the end of the frames, but it plays no part in classifying the press. The closing line of the test then counts only how many timings came while the patch travelled.

That loses a distinction the test cares about, because the two halves of the travel are different situations. Until whole, the slot is still receiving the patch. Between whole and asked, the patch has arrived but the request for the new session number has not, and I would expect this to be where an edit is most likely to carry an old number. A run in which every press fell among the frames prints the same words as a run that covered both halves.

The second problem is the fallback in Describe. During is false whenever asked is empty, so any press at or after the first frame then becomes "after it". The same sentence prints -1 for the request, so it claims a position relative to something that was not found. The honest answer there is that the press is not placed.

I want one classification with five results: before the patch, among the frames, waiting for the request, after the travel, and unplaced. PhaseOf checks them in an order that never needs a missing time. Without a first frame the press is unplaced, and a press earlier than the first frame is before the patch, whether or not a request was seen. Without a request the remaining presses are unplaced. A press later than asked is after the travel, and whole splits what is left.

Suppose the first frame comes at 640 ms, the whole packet at 760 and the request at 790. Presses at 720 and at 770 both read "DURING the travel" today. With the split, 720 reads "DURING the travel, its frames still coming" and 770 reads "DURING the travel, its new number not yet asked". If the request is missing from the log, the press at 720 reads "after it" today and "not placed in the travel" afterwards. A press at 600 is before the patch left in either case.

During has to keep its exact meaning, since it feeds the during flag and the count in the closing line. I define it as the frames phase or the request phase, so the bounds are written once. This matches the old condition for every combination of times: both phases require firstFrame and asked, and both ends stay inclusive. That is also why a missing whole counts as frames still coming instead of unplaced. Describe returns early in that case, but the old During could still be true there, and the totals per phase should add up to the travelling count.

Each Outcome needs to keep its phase so the end of the test can count them. It starts as unplaced, which suits an outcome whose Trail was never read. I print all five counts, zeros included, because a zero beside the request phase is exactly what a reader needs to see. Counting the description strings instead would hide the empty phases and tie the summary to the wording. The count runs after the value key's outcome is added, so it covers the same outcomes as the line above it.

I considered requiring at least one press in each half, but where a press lands depends on the machine's timing, and the gap between whole and asked may be short. Such a check could fail with nothing wrong in the editor, so this stays a report and the verdicts are untouched. What deserves checking is the boundaries: a press exactly at whole belongs to the frames, one exactly at asked to the request, and the two DURING counts must sum to the number on the closing line.

@@ -96,10 +96,45 @@
             firstFrame = whole;
     }
 
+    // The parts of the patch's travel a press can fall in; unplaced when the
+    // log lacks the times to tell.
+    enum class Phase { Before, Frames, Request, After, Unplaced };
+
+    static const char* Words(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Before:
+            return "before the patch left";
+        case Phase::Frames:
+            return "DURING the travel, its frames still coming";
+        case Phase::Request:
+            return "DURING the travel, its new number not yet asked";
+        case Phase::After:
+            return "after the travel";
+        case Phase::Unplaced:
+            break;
+        }
+        return "not placed in the travel";
+    }
+
+    Phase PhaseOf(double pressedMs) const
+    {
+        if (!firstFrame)
+            return Phase::Unplaced;
+        if (pressedMs < *firstFrame)
+            return Phase::Before;
+        if (!asked)
+            return Phase::Unplaced;
+        if (pressedMs > *asked)
+            return Phase::After;
+        return !whole || pressedMs <= *whole ? Phase::Frames : Phase::Request;
+    }
+
     // While the patch's frames or its session request travelled.
     bool During(double pressedMs) const
     {
-        return firstFrame && asked && pressedMs >= *firstFrame && pressedMs <= *asked;
+        const Phase phase = PhaseOf(pressedMs);
+        return phase == Phase::Frames || phase == Phase::Request;
     }
 
     std::string Describe(double pressedMs) const
@@ -111,9 +146,7 @@
         text.precision(0);
         text << "the patch's frames came " << *firstFrame << ".." << *whole << " ms after OK, its new number asked at "
              << asked.value_or(-1) << "; the hand " << pressedMs << " ms: "
-             << (pressedMs < *firstFrame ? "before the patch left"
-                     : During(pressedMs) ? "DURING the travel"
-                                         : "after it")
+             << Words(PhaseOf(pressedMs))
              << "; its first value reached slot B at " << edit.value_or(-1) << " ms";
         if (stale)
             text << "; a frame of slot B carried a number the synthesizer had left";
@@ -148,6 +181,7 @@
     double achievedMs = 0; // from the end of the OK click to the end of the edit's press or key
     int before = 0, made = 0, kept = 0, held = 0;
     bool during = false; // the hand's press came while the patch travelled
+    Trail::Phase phase = Trail::Phase::Unplaced; // the part of the travel it fell in
     bool stale = false;  // a frame of slot B carried a number the synthesizer had left
     bool early = false;  // the edit reached slot B before the patch
     std::string differences;
@@ -304,6 +338,7 @@
         o.differences = soak::Listed(soak::PatchDifferences(window, synth));
         const Trail trail(session_.SynthLog(), logFrom, editMark, Ms(okAt - session_.SynthAnnounced()));
         o.during = trail.During(o.achievedMs);
+        o.phase = trail.PhaseOf(o.achievedMs);
         o.stale = trail.stale;
         o.early = trail.early;
         o.trail = trail.Describe(o.achievedMs);
@@ -404,6 +439,13 @@
     Print(outcomes.back());
     Check(outcomes.back());
     std::printf("%d of %zu timings came while the patch travelled\n", during + outcomes.back().during, outcomes.size());
+    // The empty parts too: a part no press fell in was not tried.
+    for (const Trail::Phase phase : {Trail::Phase::Before, Trail::Phase::Frames, Trail::Phase::Request,
+                                     Trail::Phase::After, Trail::Phase::Unplaced}) {
+        const auto fell = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [phase](const Outcome& o) { return o.phase == phase; });
+        std::printf("    %td %s\n", fell, Trail::Words(phase));
+    }
     if (HasFailure()) {
         session.Screenshot("travelling-patch-failed");
         const std::string log = session.SynthLog();
